The lemma index tests compile their index with two threads and with every source file in place, and in no other way. A lemma lost or mixed up when one thread or several more do the work would go unnoticed. So would an index written although a file its dictionaries name cannot be read.

Please have the comparison with the rules run for several thread counts, two among them. Please also check that no index comes out, and that an error is given, when any one of the named files is missing, and that compiling works again once the files are back.

The fixture's SetUp builds the index with a direct call to compileLemmaIndex, where the thread count is the literal 2, and then asserts that the error is empty. Every test that opens index_ starts from that file. The fixture therefore exercises one thread count and the successful outcome, while the function promises more than that. Its header says that `threads` work at once, and that the result is empty with `error` set when a file it names cannot be read.

The thread count matters because it is the parameter most likely to change results by accident. Work shared among threads has to be split and put together again, and mistakes there tend to show only for particular counts. With one thread there is probably no split at all. With three, the words probably do not divide evenly. A fault in either case would give wrong or missing lemmas in a file that still opens normally, and a fixture fixed at 2 cannot reveal it.

The right check already exists: AnswersAsTheRulesInEveryCase compares the index with countingLemmasOf over a wide set of words. What it lacks is a choice of thread count. I turn it into a parameterized test on a small class derived from LemmaIndexTest, with the thread count as the parameter. The body first compiles with GetParam(), asserts that the error is empty and overwrites index_, and then goes on to the existing open call. No assertion is removed, and the count 2 stays among the values, so what is checked today is still checked.

I considered comparing the bytes of indexes made with different thread counts, which would be shorter. However, the header promises the answers and says nothing of a byte-identical file. Such a test would pin down a property nobody has undertaken to keep, and it could fail after a harmless change of layout. Comparing with the rules tests what a run depends on, and it also catches the case where all counts are wrong in the same way.

The values are 1, 2, 3 and 8. One is the sequential case, two is the present one, three is odd, and eight is a count an ordinary machine may use. I leave out zero, because the header does not say what it means, and a test should not invent that meaning. For an example, take 3: today nothing compiles with it, whereas the parameterized test writes an index made by three threads and holds each answer against the generator. PrintToStringParamName makes the count part of the test's name, so a failure says which count went wrong.

Both the parameterized test and the missing-file test need to compile, so I give the fixture a compile member taking the thread count and the error string. It stands next to open, which already wraps LemmaIndex::open with the same dictionaries, folder and stamp. SetUp then calls compile(2, error). Keeping the "build 1" stamp in these two neighbouring helpers also matters for correctness, since an index stamped differently would be refused by open for a reason unrelated to the test.

The second gap is the failure path. The existing FileMissing case removes en.verbs and then opens an index that was already made, so it tests opening and not compiling. Here the generator is loaded in SetUp, and a file disappears before the index is compiled. With en.verbs gone, compile(2, error) should return an empty string and leave a message in error. If it returned bytes instead, they would describe sources that could not be read. I assert only that the message is not empty, because the header promises no particular wording.

I want this for each named file and not for one sample, since the affix file, the word list, the irregular list, the not-forms list and the class indexes are separate fields of DictionaryFiles, and any one could be overlooked. The test gathers the paths from dictionaries_ instead of repeating the file names. A list later added to one of those fields in the fixture is then covered without touching the test. SCOPED_TRACE names the path concerned when an expectation fails.

Each file is moved aside with fs::rename and moved back after its check. Deleting and rewriting it would work too, but renaming keeps the content and normally the modification time as well, and it leaves just one file missing at a time. After the loop, the test compiles once more, requires an empty error, writes the result and opens it. This shows that the earlier failures came from the missing files, and that a failed attempt does not stop the same generator from producing a usable index.

One hazard is overwriting a file that is still mapped, because LemmaIndex reads its file in place. In both tests the write to index_ comes before open, so no mapping exists at that moment. The comment at the top of the file lists what the tests establish, so I extend it with the two new guarantees. No production code changes.

@@ -1,7 +1,9 @@
 // The compiled lemma index against the rules it is made of: every word the
 // rules answer, in every case of letters, gets the same lemmas from the
 // index or is left to the rules; an index that no longer fits its sources,
-// or is damaged, is refused or never read outside the file.
+// or is damaged, is refused or never read outside the file. The answers are
+// the rules' whatever number of threads compiled the index, and none is
+// compiled while a file it is made of is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,8 +95,12 @@
     generator_ = WordFormsGenerator::load(dictionaries_, error);
     ASSERT_TRUE(generator_) << error;
     index_ = folder_ / "qsm.lemmas";
-    write(index_, compileLemmaIndex(*generator_, dictionaries_, folder_, "build 1", 2, error));
+    write(index_, compile(2, error));
     ASSERT_TRUE(error.empty()) << error;
+  }
+
+  std::string compile(unsigned threads, std::string& error) const {
+    return compileLemmaIndex(*generator_, dictionaries_, folder_, "build 1", threads, error);
   }
 
   std::unique_ptr<LemmaIndex> open(std::string& whyNot) const {
@@ -120,7 +126,15 @@
   return utf8Of(letters);
 }
 
-TEST_F(LemmaIndexTest, AnswersAsTheRulesInEveryCase) {
+// By the number of threads that compile the index.
+class LemmaIndexThreadsTest : public LemmaIndexTest,
+                              public testing::WithParamInterface<unsigned> {};
+
+TEST_P(LemmaIndexThreadsTest, AnswersAsTheRulesInEveryCase) {
+  std::string error;
+  const std::string made = compile(GetParam(), error);
+  ASSERT_TRUE(error.empty()) << error;
+  write(index_, made);
   std::string whyNot;
   const auto index = open(whyNot);
   ASSERT_TRUE(index) << whyNot;
@@ -163,6 +177,10 @@
   EXPECT_EQ(none, std::vector<std::string>{}) << "not a form of стать";
 }
 
+// One thread alone, the fixture's two, an odd number, and more.
+INSTANTIATE_TEST_SUITE_P(Threads, LemmaIndexThreadsTest, testing::Values(1u, 2u, 3u, 8u),
+                         testing::PrintToStringParamName());
+
 struct StaleCase {
   const char* name;
   void (*change)(const fs::path& folder, DictionaryList& dictionaries, std::string& stamp);
@@ -238,6 +256,35 @@
         StaleCase{"OtherBuild",
                   [](const fs::path&, DictionaryList&, std::string& stamp) { stamp = "build 2"; },
                   false}));
+
+// The index describes each file the dictionaries name: with any one of them
+// gone nothing is compiled, though the generator was loaded before; once
+// they are back, the index is made and opens.
+TEST_F(LemmaIndexTest, IsNotCompiledWhileASourceIsMissing) {
+  std::vector<fs::path> sources;
+  for (const DictionaryFiles& files : dictionaries_) {
+    sources.push_back(files.aff);
+    sources.push_back(files.dic);
+    for (const IrregularFile& list : files.irregular) sources.push_back(list.path);
+    for (const fs::path& list : files.notForms) sources.push_back(list);
+    for (const WordClassFile& list : files.wordClasses) sources.push_back(list.path);
+  }
+  const fs::path away = folder_ / "away";
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    fs::rename(source, away);
+    std::string error;
+    EXPECT_TRUE(compile(2, error).empty());
+    EXPECT_FALSE(error.empty());
+    fs::rename(away, source);
+  }
+  std::string error;
+  const std::string made = compile(2, error);
+  ASSERT_TRUE(error.empty()) << error;
+  write(index_, made);
+  std::string whyNot;
+  EXPECT_TRUE(open(whyNot)) << whyNot;
+}
 
 // Damage the header cannot show is kept inside the file: slots whose words,
 // lemma lists or lemmas lie beyond it, a table with no empty slot. The file
